The tests for user, login and profile records mostly check that a member of the wrong JSON kind raises JsonFormatError, but not which member the error blames. Only a bad phone is checked for that, so a record refused over the wrong member would go unnoticed. A user's role_id and language are never tried with a wrong kind, and several members are never tried as null. Please have the tests confirm that the error names the record's own offending member, and cover these missing members, including null values in login and profile replies.

The refusal tests for the three record types share one weakness. Each walks a table of JSON texts and asserts with EXPECT_THROW that fromJson raises JsonFormatError. That proves the record is refused, but says nothing about the reason. JsonFormatError carries a key that names the offending member, and only ErrorNamesTheMember looks at it, for the single input {"phone": 138}.

Take {"username": 5}. Under the present lines this row passes as long as some JsonFormatError comes out. If the parser reported the key as "name", perhaps after a copy and paste slip between two neighbouring text members, the row would still pass. With the new lines the same input must give key() equal to "username", and the message must contain "username" too, so that slip fails the test.

The second weakness is coverage. The table in WrongKindsFailTheRecord has rows for id, username, name, avatar_url, dept_id, status, last_login_at, department and role, and the phone case sits in the test after it. It has no row for role_id or language. An input such as {"language": 1} is therefore tried nowhere in that table, and a parser that quietly turned it into an empty text would not be caught there. The new table has a row for it that expects a refusal naming "language".

The accepting side has the same kind of hole. NullsCountAsAbsent sends null for id, name, status, last_login_at, department and role, and leaves out username, phone, avatar_url, dept_id, role_id and language. Since each member is probably read by its own line in the parser, a null that works for name proves little about phone. I want that record to send null for all twelve members that the user record has.

To check the key I need to catch the exception, because EXPECT_THROW only tests its type. ErrorNamesTheMember already does this with a try block, and repeating that block in three tests would be clumsy. I move it into a small template, expectRefused, which takes the record type as its template argument and a pair of JSON text and expected key. All three record types have a static fromJson that takes a QJsonObject, so one template serves them without an adapter.

EXPECT_THROW_MESSAGE does not exist in GoogleTest, and matching exceptions through the gmock matchers would bring in a header that this file does not use. A plain function with ADD_FAILURE and two expectations is enough. It uses ADD_FAILURE rather than FAIL, so a row that throws nothing is reported and the loop carries on with the next row. Each message ends with the JSON text, so a failure can be traced to its row.

There is one small difference from EXPECT_THROW. An exception of another type escapes the helper and ends the test at that row, whereas EXPECT_THROW would report it and continue. The test still fails, which is also how ErrorNamesTheMember treats that situation today, so I accept it and do not add a catch-all handler.

The expected key is held as a const char pointer, so that the tables stay simple aggregates. In the comparison I convert it with QString::fromUtf8, which avoids relying on an implicit conversion from a pointer. For the message I keep the std::string search that the phone test uses. Since the helper names std::string directly, I also include the string header instead of depending on another header to bring it in.

The delicate question is what key to expect when the bad member sits inside a nested record. For {"department": {"id": "3"}} the error could reasonably name "id", "department" or a path made of both. JsonFormatError is documented as naming the offending member, and that does not settle which form a nested one takes. I therefore expect a key only for the record's own members, and the nested cases keep checking the exception type alone. The comments say so, so that nobody reads the difference as an oversight.

That split gives the user tests a separate test for nested records. The existing inputs with a quoted department id and a numeric role name move there, and I add a numeric department name and a quoted role id, so both members of both nested records are covered. ErrorNamesTheMember stays, but its record now has valid members around the bad phone. The error has to single out the bad one among several, while the bare {"phone": 138} becomes a row of the table.

For the login result the four own members get their keys: access_token, refresh_token, expires_in and user. The quoted id inside the user remains a type-only check. I also add a login reply whose four members are all null. It must give empty tokens and no user, just like the empty object in the test before it, and that empty object now has its refresh token checked as well. LoginResult does not store the lifetime, so a null expires_in can only show itself by not raising an error.

For the profile the error must name "user" when the user is absent, null or an array. A department, role or permissions member of the wrong kind must be named in the same way, and a text in place of the role object is a new case there. The nested table gathers a bad user, department, role and permission entry. One of its rows puts the bad permission second, after a valid one, because a check that looked at the first entry alone would pass the other permission rows. The accepted shapes gain a null department and role, and a permission whose code and name are null.

The expected values rest on two things that I know of the program. JsonFormatError documents its key as the name of the offending member, and the headers of the three records say that they throw it for a wrong kind. The keys are most likely the names used in the JSON, such as "avatar_url" and not avatarUrl, since they describe a server record. The value 1e300 is probably refused by the same reader that handles other bad ids, so I expect "id" for it too.

No input that is tested today disappears. Each JSON text that had to be refused is still refused in one of the tables, except that the quoted id inside the login user has a line of its own, the plain phone case has moved into one of the tables, and most of these inputs now carry a stricter expectation. What a later reader gets is a table per record in which every row states both the bad input and the member to blame, so a new member needs just one more row.

@@ -1,14 +1,16 @@
 /*
  * Tests how server JSON is turned into user, login and profile records. The shared rule is that an
  * absent or null optional member takes its default, while a member of the wrong JSON kind makes
- * the whole record fail with JsonFormatError, also when it sits in a nested record. LoginResult
- * and ProfileResult both contain a user, so a bad user fails them too. The remaining tests cover
+ * the whole record fail with JsonFormatError, also when it sits in a nested record. The error
+ * names the member when it is one of the record's own. LoginResult and ProfileResult both contain
+ * a user, so a bad user fails them too. The remaining tests cover
  * the display name and copying a user with changes.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <functional>
+#include <string>
 
 #include "shared/models/json_format_error.h"
 #include "shared/models/login_result.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using testing_support::jsonObject;
+
+// A record that must be refused because of one of its own members.
+struct RefusedRecord {
+    const char* json;
+    const char* key;  // the member the error has to name
+};
+
+// Expects Record::fromJson to refuse |c| and to name the member both in key() and in the message.
+// An exception of another type passes the catch below and fails the calling test as well.
+template <typename Record>
+void expectRefused(const RefusedRecord& c) {
+    try {
+        Record::fromJson(jsonObject(c.json));
+        ADD_FAILURE() << "no error for " << c.json;
+    } catch (const JsonFormatError& e) {
+        EXPECT_EQ(e.key(), QString::fromUtf8(c.key)) << c.json;
+        EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.json;
+    }
+}
 
 TEST(UserModel, FullServerShape) {
     const UserModel u = UserModel::fromJson(jsonObject(R"({
@@ -61,8 +82,10 @@
 
 // Even a null id is accepted, so a parsed user is no proof that the server sent an id.
 TEST(UserModel, NullsCountAsAbsent) {
-    const UserModel u = UserModel::fromJson(jsonObject(R"({"id": null, "name": null, "status": null,
-        "last_login_at": null, "department": null, "role": null})"));
+    const UserModel u = UserModel::fromJson(jsonObject(R"({"id": null, "username": null,
+        "name": null, "phone": null, "avatar_url": null, "dept_id": null, "role_id": null,
+        "language": null, "status": null, "last_login_at": null, "department": null,
+        "role": null})"));
     EXPECT_EQ(u, UserModel{});
 }
 
@@ -100,30 +123,43 @@
 // Nothing is converted between kinds: digits in quotes are not a number, and true is not 1. The
 // value 1e300 is a number, but too large for a 64-bit id, and is refused rather than clipped.
 TEST(UserModel, WrongKindsFailTheRecord) {
+    const RefusedRecord cases[] = {
+        {R"({"id": "12"})", "id"},
+        {R"({"id": true})", "id"},
+        {R"({"id": 1e300})", "id"},
+        {R"({"username": 5})", "username"},
+        {R"({"name": ["a"]})", "name"},
+        {R"({"phone": 138})", "phone"},
+        {R"({"avatar_url": {}})", "avatar_url"},
+        {R"({"dept_id": "3"})", "dept_id"},
+        {R"({"role_id": "2"})", "role_id"},
+        {R"({"language": 1})", "language"},
+        {R"({"status": "1"})", "status"},
+        {R"({"last_login_at": 5})", "last_login_at"},
+        {R"({"department": "R&D"})", "department"},
+        {R"({"role": []})", "role"},
+    };
+    for (const RefusedRecord& c : cases) expectRefused<UserModel>(c);
+}
+
+// Only the refusal is checked here. Which name the error gives to a member of a nested record is
+// left open.
+TEST(UserModel, WrongKindsInNestedRecordsFailTheUser) {
     const char* cases[] = {
-        R"({"id": "12"})",          R"({"id": true})",
-        R"({"username": 5})",       R"({"name": ["a"]})",
-        R"({"avatar_url": {}})",    R"({"dept_id": "3"})",
-        R"({"status": "1"})",       R"({"last_login_at": 5})",
-        R"({"department": "R&D"})", R"({"department": {"id": "3"}})",
-        R"({"role": []})",          R"({"role": {"name": 1}})",
-        R"({"id": 1e300})",
+        R"({"department": {"id": "3"}})",
+        R"({"department": {"name": 3}})",
+        R"({"role": {"id": "2"}})",
+        R"({"role": {"name": 1}})",
     };
     for (const char* json : cases) {
         EXPECT_THROW(UserModel::fromJson(jsonObject(json)), JsonFormatError) << json;
     }
 }
 
+// The members around the phone are valid, so the error has to single out the bad one.
 TEST(UserModel, ErrorNamesTheMember) {
-    try {
-        UserModel::fromJson(jsonObject(R"({"phone": 138})"));
-        // Reached when nothing was thrown. An exception of another type passes the catch below and
-        // fails the test as well.
-        FAIL() << "no error";
-    } catch (const JsonFormatError& e) {
-        EXPECT_EQ(e.key(), "phone");
-        EXPECT_NE(std::string(e.what()).find("phone"), std::string::npos);
-    }
+    expectRefused<UserModel>(
+        {R"({"id": 42, "username": "alice", "phone": 138, "status": 1})", "phone"});
 }
 
 // An empty name counts as not set, so the user name is shown in its place.
@@ -157,16 +193,29 @@
 
     const LoginResult empty = LoginResult::fromJson(QJsonObject{});
     EXPECT_TRUE(empty.accessToken.isEmpty());
+    EXPECT_TRUE(empty.refreshToken.isEmpty());
     EXPECT_FALSE(empty.user);
 }
 
+// The result does not keep the lifetime, so a null one shows only by being accepted.
+TEST(LoginResult, NullsCountAsAbsent) {
+    const LoginResult r = LoginResult::fromJson(jsonObject(
+        R"({"access_token": null, "refresh_token": null, "expires_in": null, "user": null})"));
+    EXPECT_TRUE(r.accessToken.isEmpty());
+    EXPECT_TRUE(r.refreshToken.isEmpty());
+    EXPECT_FALSE(r.user);
+}
+
 TEST(LoginResult, WrongKindsFail) {
-    const char* cases[] = {
-        R"({"access_token": 1})", R"({"refresh_token": false})", R"({"expires_in": "7200"})",
-        R"({"user": "alice"})",   R"({"user": {"id": "1"}})",
-    };
-    for (const char* json : cases)
-        EXPECT_THROW(LoginResult::fromJson(jsonObject(json)), JsonFormatError) << json;
+    const RefusedRecord cases[] = {
+        {R"({"access_token": 1})", "access_token"},
+        {R"({"refresh_token": false})", "refresh_token"},
+        {R"({"expires_in": "7200"})", "expires_in"},
+        {R"({"user": "alice"})", "user"},
+    };
+    for (const RefusedRecord& c : cases) expectRefused<LoginResult>(c);
+    // A bad member inside the user: only the refusal is checked, not the name in the error.
+    EXPECT_THROW(LoginResult::fromJson(jsonObject(R"({"user": {"id": "1"}})")), JsonFormatError);
 }
 
 // The user is the one member present in all accepted shapes. Permissions may be absent, null or
@@ -177,6 +226,9 @@
         R"({"user": {"id": 3}})",
         R"({"user": {"id": 3}, "permissions": null})",
         R"({"user": {"id": 3}, "permissions": []})",
+        // Nulls count as absent for the other members and inside a permission too.
+        R"({"user": {"id": 3}, "department": null, "role": null})",
+        R"({"user": {"id": 3}, "permissions": [{"id": 1, "code": null, "name": null}]})",
         R"({"user": {"id": 3}, "department": {"id": 1, "name": "Ops"}, "role": {"id": 2},
             "permissions": [{"id": 1, "code": "meeting.create", "name": "Create"}, {"id": 2.0}]})",
     };
@@ -185,16 +237,28 @@
     }
 }
 
-// Unlike a login result, a profile without a user, or with a null one, is refused. One bad entry
-// in the permissions fails the whole profile instead of being skipped.
+// Unlike a login result, a profile without a user, or with a null one, is refused.
 TEST(ProfileResult, RefusedShapes) {
+    const RefusedRecord cases[] = {
+        {R"({})", "user"},
+        {R"({"user": null})", "user"},
+        {R"({"user": []})", "user"},
+        {R"({"user": {"id": 3}, "department": []})", "department"},
+        {R"({"user": {"id": 3}, "role": "Staff"})", "role"},
+        {R"({"user": {"id": 3}, "permissions": {}})", "permissions"},
+    };
+    for (const RefusedRecord& c : cases) expectRefused<ProfileResult>(c);
+}
+
+// One bad entry in the permissions fails the whole profile instead of being skipped, also when a
+// good one comes before it. As for the user, the name in the error is not checked here.
+TEST(ProfileResult, WrongKindsInNestedRecordsFailTheProfile) {
     const char* cases[] = {
-        R"({})",
-        R"({"user": null})",
-        R"({"user": []})",
-        R"({"user": {"id": 3}, "department": []})",
+        R"({"user": {"id": "3"}})",
+        R"({"user": {"id": 3}, "department": {"id": "1"}})",
         R"({"user": {"id": 3}, "role": {"id": "2"}})",
-        R"({"user": {"id": 3}, "permissions": {}})",
+        R"({"user": {"id": 3}, "permissions": [{"id": "1"}]})",
+        R"({"user": {"id": 3}, "permissions": [{"id": 1}, {"id": 2, "code": 5}]})",
         R"({"user": {"id": 3}, "permissions": [1]})",
         R"({"user": {"id": 3}, "permissions": [{"id": 1, "code": 5}]})",
         R"({"user": {"id": 3}, "permissions": [{"id": 1, "name": []}]})",
